When a print job overruns its bound, `Finish` kills the command, but it then waits with no limit for the killed command to disappear. `Kill` has the same unlimited wait. A command held inside the kernel, for instance on a dead network file system, does not end even on SIGKILL, so the full-screen program hangs with it.

Make both calls return within a short, fixed time after the kill. `Finish` still reports such a job as failed, and a later `Start` must work. A command that ends only afterwards should normally be reaped at a later `Start`, not stay a zombie.

`Finish` promises a bounded wait, and its loop keeps that promise as long as the command is merely slow. It looks for the end of the command, compares the clock with `deadline`, sleeps for `kReapInterval` and looks again. Once the deadline has passed it calls `Kill`, and there the bound is lost. `Kill` sends SIGKILL to the group and to the command itself, and then calls `Reap(true, status)`, a blocking wait with no time limit.

That is harmless when SIGKILL takes effect at once, which is the usual case. However, SIGKILL only ends a process when the kernel lets it go. A process in uninterruptible sleep, for example one reading or writing a spool directory on a network file system whose server is gone, stays there until the operation completes. A print command is a plausible candidate for this. The destructor of `PrintCommand` also has to kill a running command, so leaving the program can probably hang in the same way.

Take `Finish` with a bound of 2000 ms and a command stuck like that. Today the loop gives up after about 2000 ms, `Kill` sends its signals, and the blocking wait then lasts as long as the file system is stuck, possibly for ever. With a grace period of 500 ms after the kill, the same call returns false after roughly 2500 ms, plus at most a few milliseconds of polling and scheduling. The result is the one the caller should have had in the first place, because the job has failed either way.

`Kill` therefore needs the same kind of wait that `Finish` already has: look without blocking, check the deadline, sleep, look again. I do not want two copies of that loop, so I move it into a small template, `EndsWithin`, which takes the bound and a callable that tells whether the command has ended. Each member passes a lambda around `Reap(false, status)`. The order of the steps stays as it is in `Finish`: the command is looked for before the clock is checked, so even a bound of zero gets one look, and a command that ended during the last sleep still counts as ended.

The remaining question is what to do with a command that outlives the grace period. If I only reset `pid_` and forget the number, the process becomes a zombie when it finally ends and stays one until the program exits. If I keep the number in `pid_`, the next successful `Start` overwrites it, and a destroyed object loses it anyway. The number has to live outside the object, and something has to look at it again later. `Start` is the natural moment, since it is where new children come from.

A detached thread that blocks in `waitpid` would also do the job, but creating a thread can throw, and this code runs from a destructor. It would also add a thread to which the program's signals could be delivered. A `std::vector` behind a mutex has a similar weakness, because it can throw on growth, and it could be destroyed before a `PrintCommand` with static lifetime. I prefer a fixed array of eight atomic process numbers, where zero means a free slot. It does not allocate and is usable from the start of the program to its end.

`ReapLeftBehind` takes each number out of its slot with `exchange` before it calls `waitpid`, so two threads starting commands at once do not wait for the same process. If `waitpid` with `WNOHANG` answers 0, the process is still there and its number goes back. Any other answer means that it has been reaped or is no longer ours, so the number is dropped. If all eight slots are taken, a further process is not recorded and can remain a zombie until the program ends. Eight commands stuck at the same time is far beyond ordinary use, and a zombie costs less than a hang.

The ordinary kill becomes slightly slower. If a killed command takes 2 ms to go, the blocking wait returns after about 2 ms, while the new loop finds it at the second look, after about 5 ms. That seems a fair price, and I see no need for a shorter interval just for this. `Reap` keeps its `block` parameter because the header declares it, although `Kill` no longer passes true.

After the grace period `Kill` hands the number over and sets `pid_` to -1. This matters for a second `Kill` or the destructor, which must not signal or wait for that process again. It also leaves the object ready for another `Start`, which first looks over the processes left behind and then opens its pipe as before.

A real uninterruptible sleep is hard to stage in a test, so I would pin down the reachable behaviour around it. With a script named `lpr` on PATH that sleeps for a long time, `Finish` with a bound of 100 ms should return false well within a second, and a following `Start` should succeed. A script that reads its input and exits with 0 should still give true, and one that exits with 1 should give false. The path for a stuck command needs careful reading, or a manual check against a file system that has stopped answering.

@@ -1,6 +1,7 @@
 #include "sys/print_command.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -23,9 +24,48 @@
 // How often the end of the command is looked for while waiting for it.
 constexpr auto kReapInterval = std::chrono::milliseconds(5);
 
+// How long a killed command may take to go. One held in the kernel, by a dead
+// network file system for instance, does not end even on SIGKILL.
+constexpr auto kKillGrace = std::chrono::milliseconds(500);
+
 // Signals that the caller may ignore or catch, which a fresh program expects
 // at their defaults.
 constexpr std::array kDefaultSignals{SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD, SIGXFSZ};
+
+// Killed commands that outlived the grace period, still to be reaped; 0 is a
+// free slot. A fixed array, so that a destructor can add to it without
+// allocating, even while the program exits.
+std::array<std::atomic<pid_t>, 8> leftBehind{};
+
+// Remembers a command to be reaped later. With every slot taken it is not
+// remembered, and stays a zombie until the program ends.
+void LeaveBehind(pid_t pid) {
+    for (auto& slot : leftBehind) {
+        pid_t free = 0;
+        if (slot.compare_exchange_strong(free, pid)) return;
+    }
+}
+
+// Reaps the commands left behind that have ended since; waits for none.
+void ReapLeftBehind() {
+    for (auto& slot : leftBehind) {
+        // Taken out first, so that no other thread waits for the same one.
+        const pid_t pid = slot.exchange(0);
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) LeaveBehind(pid);
+    }
+}
+
+// Asks `ended` at intervals until it answers true; false when it has not
+// done so within `bound`. It is asked at least once.
+template <typename Ended>
+bool EndsWithin(std::chrono::milliseconds bound, Ended ended) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
 
 // The file actions and attributes of one start, released however it ends.
 class SpawnSetup {
@@ -74,6 +114,7 @@
 PrintCommand::~PrintCommand() { Kill(); }
 
 bool PrintCommand::Start() {
+    ReapLeftBehind();
     std::array<int, 2> fds{};
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) return false;
     FileDescriptor readEnd(fds[0]);
@@ -112,14 +153,10 @@
 bool PrintCommand::Finish(std::chrono::milliseconds bound) {
     const bool inputClosed = input_.Close();
     if (pid_ < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::optional<int> status;
-    while (!Reap(false, status)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            Kill();
-            return false;
-        }
-        std::this_thread::sleep_for(kReapInterval);
+    if (!EndsWithin(bound, [&] { return Reap(false, status); })) {
+        Kill();
+        return false;
     }
     return inputClosed && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
@@ -131,7 +168,10 @@
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     std::optional<int> status;
-    Reap(true, status);
+    if (EndsWithin(kKillGrace, [&] { return Reap(false, status); })) return;
+    // Not to be waited for here: a later start reaps it once it has ended.
+    LeaveBehind(pid_);
+    pid_ = -1;
 }
 
 } // namespace kestrel
